The handle tests say too little when an error path goes wrong. Several refused calls never have their last error checked, and the `WriteFile` check can pass on the error left by the lookup before it. A failed lookup or release is dereferenced as null, which crashes the test instead of failing it. The race test ignores the result of `SetFilePointer` and reports only a count of bad failures. Refusals should be checked for their own `ERROR_INVALID_HANDLE`, including a release under the wrong kind, and failures should name the call or the last error.

The tests in this file are mostly about refusals: a handle of another kind, a closed handle, a released handle. The contract in `plat/handles.h` says that such a value is refused with `ERROR_INVALID_HANDLE`, so a refusal has two halves, the return value and the last error. The present lines check both halves only for the lookup under `kGadgetKind` and for `WriteFile`. The second `CloseHandle(widget)`, the lookup after it and `CloseHandle(gadget)` after the release check the return value alone.

The `WriteFile` check is also weaker than it looks. `SetLastError(0)` runs once, before the lookup under `kGadgetKind`, and that lookup is expected to leave `ERROR_INVALID_HANDLE` behind. Suppose `WriteFile` returned FALSE without setting any error. Under the present lines `GetLastError()` still answers the lookup's `ERROR_INVALID_HANDLE`, and the test passes. With the error cleared after the lookup has been checked, the same `WriteFile` leaves 0, and the comparison fails as it should.

I put the check and the clearing into one small helper, `ExpectInvalidHandle`, because they belong together: whoever checks one refusal prepares the next. The alternative is to write `SetLastError(0)` before each refused call and the long `EXPECT_EQ` after it, but that is easy to forget, and the `WriteFile` check shows how such an omission goes unnoticed. An expectation that fails inside a helper is reported at the helper's own line, so the helper takes the name of the call and prints it. Otherwise five refusals of the widget and one of the gadget would be hard to tell apart.

The next weakness is how the test behaves when a call that should succeed does not. `FindHandleAs<Widget>(widget, kWidgetKind)->value` and the cast result of `ReleaseHandle` are dereferenced inside the `EXPECT_EQ`. Both functions answer null for a handle they do not accept, so a regression there would very likely end the whole test program with a crash and hide the results of the tests after it. I keep each result in a variable, use `ASSERT_NE` against `nullptr` with the last error in the message, and read `value` only afterwards. `found` then stays alive while the widget is closed, which the contract allows: the returned pointer keeps the object alive even when the handle is closed meanwhile.

One refusal is missing altogether. `ReleaseHandle` is documented to answer null with `ERROR_INVALID_HANDLE` for a live handle of another kind, yet the test only releases a gadget as a gadget. Releasing `widget` as `kGadgetKind` before it is closed covers this. The existing lines then confirm that the refused release has no effect: `CloseHandle(widget)` must still succeed, and `g_closed` must become 7.

In the race test the reader discards what `SetFilePointer` returns. If that call failed with error 5 while the file was being closed, `unexpected` would stay 0 and the test would pass. The new lines compare the result with `INVALID_SET_FILE_POINTER`, count the failure once and record "SetFilePointer failed with error 5". This comparison is safe here, because a successful move to `FILE_BEGIN` with distance 0 gives position 0, which cannot be confused with the failure value.

`ReadFile` is already checked, but a failure with error 5 shows only that `unexpected` is 1 instead of 0. That number does not say what went wrong, and a race may not show itself again on the next run. Both calls therefore go through one lambda that keeps the first unexpected failure as text. I clear the last error before each call for the same reason as above: after the handle is closed, an old `ERROR_INVALID_HANDLE` in the reader thread could excuse a later failure that set no error. Clearing it relies on the last error being kept per thread, which the present reader already depends on.

The text is a plain `std::string` and needs no lock. Only the reader writes it, and the main thread reads it after `reader.join()`. I keep the first failure rather than all of them, since the loop runs 2000 times and one broken state could repeat on every pass. The counter still tells how often it happened.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the handle table. What the tests should pin down is that each refused call sets `ERROR_INVALID_HANDLE` itself, and that a close racing with reads and seeks causes no other error. The setup calls `CreateFileW` and `CloseHandle` also print the last error on failure, so a broken environment can be told apart from a broken handle table.

@@ -20,6 +20,13 @@
 const plat::HandleKind kWidgetKind{"widget", &CloseWidget};
 const plat::HandleKind kGadgetKind{"gadget", &CloseWidget};
 
+// The call just made, named by `call`, must have set ERROR_INVALID_HANDLE.
+// Clears the last error, so that the next check cannot pass on this one's.
+void ExpectInvalidHandle(const char* call) {
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "last error after " << call;
+  SetLastError(0);
+}
+
 }  // namespace
 
 // Another area's kind: CloseHandle dispatches to its close function, and a
@@ -29,24 +36,33 @@
   HANDLE widget = plat::RegisterHandle(kWidgetKind, std::make_shared<Widget>(Widget{7}));
   ASSERT_NE(widget, nullptr);
   ASSERT_NE(widget, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(plat::FindHandleAs<Widget>(widget, kWidgetKind)->value, 7);
+  const auto found = plat::FindHandleAs<Widget>(widget, kWidgetKind);
+  ASSERT_NE(found, nullptr) << "last error " << GetLastError();
+  EXPECT_EQ(found->value, 7);
   SetLastError(0);
   EXPECT_EQ(plat::FindHandle(widget, kGadgetKind), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectInvalidHandle("FindHandle as another kind");
+  EXPECT_EQ(plat::ReleaseHandle(widget, kGadgetKind), nullptr);  // stays in the table
+  ExpectInvalidHandle("ReleaseHandle as another kind");
   DWORD count = 0;
   EXPECT_FALSE(WriteFile(widget, "x", 1, &count, nullptr));  // not a file
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectInvalidHandle("WriteFile");
 
-  EXPECT_TRUE(CloseHandle(widget));
+  EXPECT_TRUE(CloseHandle(widget)) << "last error " << GetLastError();
   EXPECT_EQ(g_closed, 7);
   EXPECT_FALSE(CloseHandle(widget));
+  ExpectInvalidHandle("a second CloseHandle");
   EXPECT_EQ(g_closed, 7);  // closed once only
   EXPECT_EQ(plat::FindHandle(widget, kWidgetKind), nullptr);
+  ExpectInvalidHandle("FindHandle after CloseHandle");
 
   // Released by its owner: out of the table, its close function not called.
   HANDLE gadget = plat::RegisterHandle(kGadgetKind, std::make_shared<Widget>(Widget{100}));
-  EXPECT_EQ(std::static_pointer_cast<Widget>(plat::ReleaseHandle(gadget, kGadgetKind))->value, 100);
+  const auto released = std::static_pointer_cast<Widget>(plat::ReleaseHandle(gadget, kGadgetKind));
+  ASSERT_NE(released, nullptr) << "last error " << GetLastError();
+  EXPECT_EQ(released->value, 100);
   EXPECT_FALSE(CloseHandle(gadget));
+  ExpectInvalidHandle("CloseHandle after ReleaseHandle");
   EXPECT_EQ(g_closed, 7);
 }
 
@@ -57,18 +73,26 @@
 TEST_F(HandleRaceTest, CloseWhileInUse) {
   Put("f.txt", std::string(64, 'x'));
   HANDLE file = CreateFileW(C(u"f.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
   std::atomic<int> unexpected{0};
+  std::string first_failure;  // written by the reader only, read after its end
+  auto check = [&](const char* call, bool completed) {
+    const DWORD error = GetLastError();
+    if (completed || error == ERROR_INVALID_HANDLE) return;
+    if (unexpected++ == 0) first_failure = std::string(call) + " failed with error " + std::to_string(error);
+  };
   std::thread reader([&] {
     for (int i = 0; i < 2000; ++i) {
       char byte;
       DWORD got = 0;
-      if (!ReadFile(file, &byte, 1, &got, nullptr) && GetLastError() != ERROR_INVALID_HANDLE) ++unexpected;
-      SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+      SetLastError(0);
+      check("ReadFile", ReadFile(file, &byte, 1, &got, nullptr) != FALSE);
+      SetLastError(0);
+      check("SetFilePointer", SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER);
     }
   });
   std::this_thread::yield();
-  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(CloseHandle(file)) << "last error " << GetLastError();
   reader.join();
-  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(unexpected, 0) << "first: " << first_failure;
 }
